The title preview goes still too soon. The nine letters of the name drop in one after another, and about 1.3 seconds after the start the last one has landed and the name never moves again. The hero is simply there from the first moment, running on the spot.

Make the preview feel alive for as long as it is on screen. Once the name has landed, a small hop should travel through its letters from left to right, again and again, with a pause between rounds. The hero should run in from beyond the left edge to the place where it stands today.

Today each letter gets a single action: a `DelayTime` of 0.1 seconds times its index, then an eased `MoveTo` of 0.5 seconds to `design.height - 80.f`. Nothing follows it. Letter 0 lands at 0.5 seconds and letter 8 lands at 1.3 seconds, and from then on no letter has an action left. The hero is placed at `mid.x - 60.f` straight away, so its looping run animation plays on the spot from the first frame. This scene stands in for the title until the real one exists, so a player may look at it for a while, and most of that time the name is frozen.

The natural wish is to append an endless hop to the end of the drop sequence. That does not work here, because `Sequence` takes `FiniteTimeAction` parts and `RepeatForever` derives directly from `Action`. I therefore run two actions on each letter, the drop and a separate endless wave, and I let the timing keep them apart. Every round of the wave opens with a wait, and in the first round that wait is long enough for the drop to finish.

The wave needs the same period for every letter, otherwise the hops drift out of order after a few rounds. Each round is a wait of 2.0 seconds plus 0.1 seconds per index, a hop up of 0.15 seconds, a hop down of 0.15 seconds, and a closing wait of 0.1 seconds for each letter still to come. The index terms of the two waits always sum to 0.8 seconds, so a round lasts 3.1 seconds whatever the index. The hop then runs through the name in the same rhythm as the drop, and 2.0 seconds pass between the last letter's hop and the first letter's next one.

For the hop itself I prefer two `MoveTo` actions over a pair of `MoveBy` actions. `MoveBy` adds each step's share to wherever the node is, so rounding could creep in over an endless loop. `MoveTo` aims at absolute points, so each round brings the letter back to its resting point. Easing out on the way up and in on the way down makes the motion look like a jump rather than a slide.

With the design height of 320, the present code brings letter 0 to y = 240 at 0.5 seconds and leaves it there. With the wave, it still lands at 240 at 0.5 seconds, starts to hop at 2.0 seconds, reaches 252 at 2.15 seconds, is back at 240 at 2.3 seconds, and hops again from 5.1 seconds. Letter 8 still lands at 1.3 seconds and makes its first hop between 2.8 and 3.1 seconds, which closes the first round.

The two actions stay apart only while the pause in the opening wait, without its index term, is at least as long as a single letter's fall, which is 0.5 seconds with these values. Somebody tuning the timing could break that without noticing, and two actions would then set the same letter's position. I tie the constants together with a `static_assert`, which also guarantees that the first hop waits until the whole name has landed. For this the drop's literal numbers have to become named constants that both actions share.

For the hero I start it at x = -80 and move it to the same resting point as today. A fixed duration would make it run faster on wider screens, since the target depends on `mid.x`, so I derive the duration from the distance and a speed of 130 points per second. At a design width of 480 the target is x = 180, the distance is 260 points and the run takes 2.0 seconds. At 568 the target is 224 and the run takes about 2.34 seconds. The present code shows the hero at 180 or 224 from the first frame. I assume the hero's picture is less than 160 points wide, so that it starts out of view, and that should be checked against the art.

The order of the hero's calls matters a little. `replaceAnim` may well stop actions as it switches state, so I start the move after it. The run animation probably plays on the state's sprite while the move acts on the layer, so the two should not disturb each other. The hero keeps its z-order of 3 and its endless loop.

A test should step the scene and pin down that every letter rests at `design.height - 80.f` after 1.3 seconds, that letter 0 is above that height at 2.15 seconds and back by 2.3, and that letter 8 hops later than letter 0. It should also step through a second round, which confirms that the eased moves restart cleanly inside `RepeatForever`. For the hero, it should check a start left of x = 0 and an end at `mid.x - 60.f`, with two design widths. The comment above the preview also has to describe the hop and the run-in.

@@ -17,6 +17,21 @@
 constexpr int kTitleLetters = 9;
 constexpr int kHeroRunFrames = 10;
 
+// Each letter falls, and later hops, one step after the letter before it.
+constexpr float kLetterStepSeconds = 0.1f;
+constexpr float kLetterDropSeconds = 0.5f;
+constexpr float kLetterHopSeconds = 0.15f; // one way, up or down
+constexpr float kLetterHopPoints = 12.f;
+// The rest before each round of hops. The first round must not start before the name has landed,
+// as the fall and the hop both set a letter's position.
+constexpr float kWavePauseSeconds = 2.f;
+static_assert(kWavePauseSeconds >= kLetterDropSeconds + (kTitleLetters - 1) * kLetterStepSeconds,
+              "the hops would start while letters are still falling");
+
+// The hero runs in from beyond the left edge, at the same speed on every design width.
+constexpr float kHeroStartX = -80.f;
+constexpr float kHeroRunPointsPerSecond = 130.f;
+
 // Registers an atlas in the frame cache for as long as the scene holds the returned node.
 void addAtlas(engine::Node* parent, const char* base) {
     const std::string texture = std::string(base) + ".pvr.ccz";
@@ -32,6 +47,25 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The fall of letter `index` to `rest`, its place in the name, once its turn has come.
+engine::Sequence* letterDrop(int index, engine::Vec2 rest) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kLetterStepSeconds * static_cast<float>(index)),
+        engine::EaseOut::create(engine::MoveTo::create(kLetterDropSeconds, rest), 2.f));
+}
+
+// One hop of letter `index` per round, for ever. The waits before and after the hop add up to the
+// same time for every letter, so the rounds stay in step and the hop travels through the name.
+engine::RepeatForever* letterWave(int index, engine::Vec2 rest) {
+    const engine::Vec2 top(rest.x, rest.y + kLetterHopPoints);
+    const int lettersAfter = kTitleLetters - 1 - index;
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kWavePauseSeconds + kLetterStepSeconds * static_cast<float>(index)),
+        engine::EaseOut::create(engine::MoveTo::create(kLetterHopSeconds, top), 2.f),
+        engine::EaseIn::create(engine::MoveTo::create(kLetterHopSeconds, rest), 2.f),
+        engine::DelayTime::create(kLetterStepSeconds * static_cast<float>(lettersAfter))));
 }
 
 } // namespace
@@ -50,8 +84,9 @@
     // A dark backdrop the size of the design area, under the title art (which may be missing).
     addChild(engine::LayerColor::create(engine::Color4B(16, 24, 48, 255), design.width, design.height), -10);
 
-    // A preview of the title: its backdrop, the name dropping in letter by letter, the first hero
-    // running. Nothing reacts to touches yet, so no touch prompt is shown.
+    // A preview of the title: its backdrop, the name dropping in letter by letter and then hopping
+    // in a wave, the first hero running in from the left and on the spot from then on. Nothing
+    // reacts to touches yet, so no touch prompt is shown.
     addAtlas(this, "image/atlas/main_scene/main_scene");
     addAtlas(this, "image/atlas/character/char_01");
     addFrame(this, "intro_bg.png", mid, -5);
@@ -61,19 +96,21 @@
         std::snprintf(name, sizeof name, "txt_%02d.png", i + 1);
         const float x = mid.x + (static_cast<float>(i) - (kTitleLetters - 1) * 0.5f) * letterStep;
         JSprite* letter = addFrame(this, name, engine::Vec2(x, design.height + 40.f), 2);
-        letter->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.1f * static_cast<float>(i)),
-            engine::EaseOut::create(engine::MoveTo::create(0.5f, engine::Vec2(x, design.height - 80.f)),
-                                    2.f)));
+        const engine::Vec2 rest(x, design.height - 80.f);
+        letter->runAction(letterDrop(i, rest));
+        letter->runAction(letterWave(i, rest));
     }
 
     JAnimLayer* hero = JAnimLayer::create(1, 0, false);
     hero->addSpriteType("char01_run_%02d.png", engine::Vec2(0.5f, 0.f), 0, true, kHeroRunFrames, 0.06f, 1,
                         false, 0);
-    hero->setPosition(engine::Vec2(mid.x - 60.f, 30.f));
+    const engine::Vec2 heroRest(mid.x - 60.f, 30.f);
+    hero->setPosition(engine::Vec2(kHeroStartX, heroRest.y));
     addChild(hero, 3);
     hero->replaceAnim(0, AnimLoop::Forever, AnimForce::Always, AnimHide::Keep, AnimRemove::Keep,
                       AnimSwitch::Now, AnimRestore::LastFrame, JAnimLayer::kKeepDelay);
+    hero->runAction(
+        engine::MoveTo::create((heroRest.x - kHeroStartX) / kHeroRunPointsPerSecond, heroRest));
 
     GameSoundMgr::getInstance()->preloadGameSounds();
     common->playBg();
